The shift content tests mostly compare a few chosen dishes, stages and levels with fixed numbers. A recipe with a wrong ingredient, or a stage that orders the wrong dish, goes unnoticed if it lies outside those rows. Please extend the tests to the whole content. Every dish should be checked against its table row, both as a recipe and as a cooking line of its own. So should the dishes of every normal and event stage once they are long unlocked. Every normal level should deal the same tickets whatever the seed. All existing checks must stay.

The comment at the top of the file says that most expectations are fixed numbers from the real tables. Such numbers are exact and easy to read, but each one covers a single row. The content is much larger: ContentTables declares 144 dishes, 195 normal levels and 30 event levels. A fault that spares the chosen rows passes, and that is the gap I want to close.

The recipe test shows it best. It compares the entry at index 122 in full, which is dish 123, and expects 144, 150, 151, 152, 153, 153 and 5007. The loop over finishVec then asks only whether each recipe is sorted. Sortedness says nothing about content, because a recipe that lost an ingredient is still in ascending order.

Suppose another dish needs ingredient 153 twice and initFinishVec keeps it once. The result might be 144, 153, 5007 instead of 144, 153, 153, 5007. The present loop accepts this, since both lists are sorted. Once the expected list comes from the table row, the two lists differ in length and the check fails with the dish number in its message.

The expected recipe is simple to build. ContentTables::dish gives the ingredients and the kitchenware number, and the header of ShiftContent describes a recipe as those ingredients plus 5000 + K, ascending. I copy the ingredients, append the tool, sort the copy and compare whole vectors. For dish 123 this yields the same seven numbers as the fixed expectation, so both checks agree. I keep the fixed one, because it would also notice a changed table row.

I considered adding more fixed rows instead. That would mean copying a large part of the tables into the test by hand, and every content change would then have to be made twice. Reading the rows through the public ContentTables functions avoids this. The price is that these loops cannot notice a wrong number inside the table itself, and the existing literals remain useful for exactly that. The comment at the top should explain this division.

Next comes the cooking line. I want each dish to pass through initNeedOther alone, because in a list of several dishes a missing ingredient can be hidden by a neighbour that uses it too. With one dish, the tool list must be exactly its one tool, and the ingredient buttons must cover its ingredients and nothing else. For dish 123 that means 5007 as the tool and the ingredients 144, 150, 151, 152 and 153.

Ingredient 153 needs care here. It appears twice in the recipe, but a station is a place on the line, so one button for it is probably all that gets built. I compare the distinct numbers on both sides. The check then states which ingredients are present and makes no claim about repeated buttons. The order of the buttons is left out as well, while the slots must still count up from 1 along the returned list.

The new dish test belongs to the FreshSave fixture, since it needs finishVec, upgradeVec and upFoodVec, which the fixture already builds. The dish is passed as available, not new and with introduction state 2. That matches the way the test for too much content fills its models, so an unlock state cannot affect the result.

For the stages I call initNeedFood for modes 0 and 1, for every level that levelCount reports and for stages 1 to 3. Each returned dish is looked up in the table, its kitchenware is compared, and the collected numbers are compared with the dishes of the stage row. Both lists are sorted first. The header promises the dishes of a stage but says nothing about their order, so I do not want this loop to depend on it.

The counters need a value at which the outcome is the same for all dishes. There are 195 times 3, or 585, normal stages and 90 event stages, so a counter of 1000 probably lies past every unlock. Every ordered dish must then be available, no longer new and in state 2, which FinishModel describes as known. I create a new MapPropStore for each stage, because keys written by one call could otherwise influence the next.

The end of the tables is worth checking in both modes. Today the event test asks for normal level 196 and expects an empty list, but it does not ask for the level after the last event level. Taking levelCount(mode) + 1 gives 196 for mode 0 and 31 for mode 1. Both should be empty, because the stage lookup is declared to return null outside the table.

The tickets need a different kind of check. The existing cases compare list sizes and the number of 99 tickets at selected levels, and the test that follows them deals with equal and different seeds. For all 195 normal levels I take two generators with seeds 7 and 8, sort both results and require them to be equal. A shuffle that lost or doubled a ticket would nearly always break that equality, whereas a comparison of sizes would miss a ticket replaced by another.

The same loop can check two more things. The list must never become shorter from one level to the next, and ticket 99 must appear once above level 100 and not at all up to it. So level 100 gives no such ticket and level 101 gives one, as the fixed cases already expect, and the levels between those cases now follow the same rule. I deliberately do not recompute the list from the guest tables, since that would only repeat the implementation inside the test.

Two small helpers are enough, one for a sorted copy and one for a sorted copy without repeats, and the already included algorithm header covers both. Failures inside nested loops are hard to place, so the new tests name the dish, the level or the mode and stage through SCOPED_TRACE, and the recipe loop adds the dish number to its message. Nothing in the game code has to change, and no present expectation is relaxed.

@@ -3,7 +3,8 @@
  * initNeedFood picks the dishes for a level and stage, and initNeedOther turns them, with the
  * recipe, upgrade and ingredient lists, into ingredient buttons, cooking tools, and drinks and
  * snacks. guestTickets builds the shuffled guest list separately. Most expectations are fixed
- * numbers from the real tables, so a change to the content has to be matched here.
+ * numbers from the real tables, so a change to the content has to be matched here. The loops over
+ * whole tables take the expected dishes, ingredients and tools from the rows themselves instead.
  */
 #include "data/ShiftContent.h"
 #include "MapPropStore.h"
@@ -16,6 +17,19 @@
 
 const ContentTables& tables() {
     return ContentTables::get();
+}
+
+// Ascending copy, for comparing lists whose order is not the point of the check.
+std::vector<int> sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Ascending copy in which each number stands once.
+std::vector<int> distinct(const std::vector<int>& v) {
+    std::vector<int> d = sorted(v);
+    d.erase(std::unique(d.begin(), d.end()), d.end());
+    return d;
 }
 
 // A fresh save: recipes, ingredients and upgrade records as the load builds them.
@@ -91,6 +105,24 @@
                                              finishVec, upgradeVec, upFoodVec);
     EXPECT_EQ(other.foodBtnVec[1].level, 4);
     EXPECT_EQ(other.foodBtnVec[1].slot, 2);
+}
+
+TEST_F(FreshSave, EveryDishBringsItsOwnIngredientsAndTool) {
+    for (int n = 1; n <= ContentTables::kDishes; ++n) {
+        SCOPED_TRACE("dish " + std::to_string(n));
+        const auto* dish = tables().dish(n);
+        ASSERT_NE(dish, nullptr);
+        // The dish is ordered alone, so no other recipe can hide a missing ingredient.
+        std::vector<FinishModel> alone{FinishModel{1000 + n, dish->kitchenware, true, false, 2}};
+        auto other = ShiftContent::initNeedOther(alone, false, finishVec, upgradeVec, upFoodVec);
+        EXPECT_EQ(other.cookMenuVec, (std::vector<int>{5000 + dish->kitchenware}));
+        std::vector<int> ids;
+        for (size_t i = 0; i < other.foodBtnVec.size(); ++i) {
+            ids.push_back(other.foodBtnVec[i].id);
+            EXPECT_EQ(other.foodBtnVec[i].slot, int(i) + 1);
+        }
+        EXPECT_EQ(distinct(ids), distinct(dish->ingredients));
+    }
 }
 
 TEST_F(FreshSave, TooMuchContentIsReportedAndTheLineStillBuilt) {
@@ -124,6 +156,23 @@
         auto tickets = ShiftContent::guestTickets(c.level, random, tables());
         EXPECT_EQ(tickets.size(), c.tickets) << "level " << c.level;
         EXPECT_EQ(std::count(tickets.begin(), tickets.end(), 99), c.specials) << "level " << c.level;
+    }
+}
+
+TEST(ShiftContent, EveryLevelDealsTheSameTicketsUnderAnySeed) {
+    tk::Random a, b;
+    a.seed(7);
+    b.seed(8);
+    size_t before = 0;
+    for (int level = 1; level <= ContentTables::kNormalLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The seed decides the order only, so both generators must deal the same tickets.
+        auto tickets = sorted(ShiftContent::guestTickets(level, a, tables()));
+        EXPECT_EQ(tickets, sorted(ShiftContent::guestTickets(level, b, tables())));
+        // The list never becomes shorter from one level to the next.
+        EXPECT_GE(tickets.size(), before);
+        before = tickets.size();
+        EXPECT_EQ(std::count(tickets.begin(), tickets.end(), 99), level > 100 ? 1 : 0);
     }
 }
 
@@ -184,6 +233,36 @@
     EXPECT_TRUE(ShiftContent::initNeedFood(0, 196, 1, 1, 1, save, tables()).empty());
 }
 
+TEST(ShiftContent, EveryStageOrdersTheDishesOfItsRow) {
+    // Both counters lie past the last stage, so each dish must be known and no longer new.
+    const int late = 1000;
+    for (int mode : {0, 1}) {
+        const int levels = tables().levelCount(mode);
+        for (int level = 1; level <= levels; ++level) {
+            for (int stage = 1; stage <= 3; ++stage) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level) + " stage " +
+                             std::to_string(stage));
+                const auto* row = tables().stage(mode, level, stage);
+                ASSERT_NE(row, nullptr);
+                MapPropStore save;
+                std::vector<int> numbers;
+                for (const auto& f : ShiftContent::initNeedFood(mode, level, stage, late, late, save, tables())) {
+                    const auto* dish = tables().dish(f.dishId - 1000);
+                    ASSERT_NE(dish, nullptr);
+                    numbers.push_back(dish->number);
+                    EXPECT_EQ(f.kitchenware, dish->kitchenware);
+                    EXPECT_TRUE(f.available);
+                    EXPECT_FALSE(f.isNew);
+                    EXPECT_EQ(f.introState, 2);
+                }
+                EXPECT_EQ(sorted(numbers), sorted(row->dishes));
+            }
+        }
+        MapPropStore save;
+        EXPECT_TRUE(ShiftContent::initNeedFood(mode, levels + 1, 1, 1, 1, save, tables()).empty());
+    }
+}
+
 TEST(ShiftContent, RecipesKeepRepeatedIngredientsAndEndWithTheirTool) {
     auto finishVec = ShiftContent::initFinishVec(tables());
     ASSERT_EQ(finishVec.size(), 144u);
@@ -193,6 +272,14 @@
     // tool last.
     EXPECT_EQ(finishVec[122], (std::vector<int>{144, 150, 151, 152, 153, 153, 5007}));
     for (const auto& r : finishVec) EXPECT_TRUE(std::is_sorted(r.begin(), r.end()));
+    // Being sorted says nothing about the content, so each recipe is also compared with its row.
+    for (int n = 1; n <= ContentTables::kDishes; ++n) {
+        const auto* dish = tables().dish(n);
+        ASSERT_NE(dish, nullptr) << "dish " << n;
+        std::vector<int> expected = dish->ingredients;
+        expected.push_back(5000 + dish->kitchenware);
+        EXPECT_EQ(finishVec[size_t(n - 1)], sorted(expected)) << "dish " << n;
+    }
 }
 
 TEST(ShiftContent, FoodStateAndUpgradeCounts) {
